The font lookup code is harder to follow than its job requires. Match prepares the fontconfig pattern, runs the match and reads the answer in a single body, and each property it reads has its own output variable, result check and way of handling a missing value. In MatchFont, the failure case is handled only after the fixed-pitch fallback, so a success flag has to be carried past it. Please separate these steps, treat missing properties in one consistent way, and deal with failure first. Results, the error message and the signature of MatchFont must stay as they are.

Match currently does two jobs in one body. It first builds a pattern from the family and weight and passes it through FcConfigSubstitute and FcDefaultSubstitute. It then calls FcFontMatch and copies four properties of the result into the FontFile. The only thing the second half needs from the first is the finished pattern, so that is a natural place to split the function.

The reading half is where most of the noise is. The file, index, family and spacing are all fetched through an output parameter and an FcResult, but the code handles absence in three styles. A missing file returns false, a missing index or family goes through a conditional expression, and a missing spacing relies on FcPatternGetInteger leaving a preset variable alone. The last style even needs a two-line comment to explain itself. A reader has to check each one separately to see that they all mean "use this value if the property is not there".

I will add two small readers, GetString and GetInteger, which take the pattern, the property name and a fallback. Each returns the first value when the result is FcResultMatch and the fallback otherwise. The reinterpret_cast from FcChar8 then appears once for reading instead of at both string properties. The calls in Match state their fallbacks directly: nullptr for the file, 0 for the index, an empty string for the family and FC_PROPORTIONAL for the spacing.

I considered a single template for both types, but fontconfig has a differently named getter for each type and the string one also needs a cast. A template would therefore need a dispatch layer that is longer than the two plain functions. I also considered having GetString return a std::string. That would remove the ownership question, but a missing file would then look the same as an empty one, and Match has to tell whether the property exists at all. A const char pointer with a nullptr fallback keeps that distinction.

The pointer does carry a lifetime rule. The string belongs to the pattern, so it has to be copied before the pattern is destroyed. Today a comment beside the assignment to out.Path says so, and in future it belongs on GetString, because it applies to every caller of that function. Match still respects it: out.Path and out.Family are std::string members, so the assignments copy the text while the match pattern is alive.

The building half becomes BuildQuery, which returns a Pattern. Its two failure exits, a null result from FcPatternCreate and a failed FcConfigSubstitute, return nullptr instead of false, and Match turns a null query into false. The order of the two substitutions matters to FcFontMatch, so it stays the same, and so does the comment that explains it. Ownership is simple, because Pattern is a unique_ptr: the query moves out of BuildQuery and lives until Match returns, just as the local pattern does now.

In MatchFont the awkward part is the flag named found. The result of the first Match call is stored there, tested as part of the fixed-pitch condition, and tested again afterwards to print the message and return false. If the failure is handled directly after the first call, the flag has no purpose and the fixed-pitch condition shrinks to the two checks it is really about. The message is still printed once, and the path still returns before cache.emplace, so a failed lookup is still not stored. The second Match call, for "monospace", keeps its present meaning: if it fails or is not fixed-pitch, the first answer stands.

Take "Consolas" at weight 400, and suppose fontconfig answers with a proportional font that has a file, index 2 and no spacing property. Today index becomes 2, spacing keeps its initial FC_PROPORTIONAL, and FixedPitch is false, so the "monospace" match is tried. With the new lines GetInteger returns 2 for FC_INDEX and the FC_PROPORTIONAL fallback for FC_SPACING. The comparison with FC_MONO is false again, and the same second match runs.

Now suppose the matched pattern has no file property. Today the FcPatternGetString check returns false before anything is written to out, found is false, the fixed-pitch block is skipped, and MatchFont prints its message and returns false. With the new lines GetString returns nullptr, Match returns false at the same point, and MatchFont prints the same message and returns false straight away. The caller in font.cpp, which returns nullptr when MatchFont fails, notices no difference.

No header has to change, because the new functions are internal helpers and MatchFont keeps its signature. A test should go through MatchFont and pin down the results that this restructuring could disturb. With a controlled fontconfig setup, it should check that a font without a spacing property is reported as not fixed-pitch, that a missing index gives 0, and that a fixed-pitch name with a proportional match comes back as the monospace face. It should also check that a lookup without any font file returns false and leaves the caller's FontFile untouched.

@@ -21,6 +21,21 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// First value of a string property, or the fallback when the pattern has none. The string belongs
+// to the pattern, so it must be copied before the pattern is destroyed.
+const char* GetString(const Pattern& pattern, const char* object, const char* fallback) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch) return fallback;
+    return reinterpret_cast<const char*>(value);
+}
+
+// First value of an integer property, or the fallback when the pattern has none.
+int GetInteger(const Pattern& pattern, const char* object, int fallback) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern.get(), object, 0, &value) != FcResultMatch) return fallback;
+    return value;
+}
+
 // Faces that text layout expects to be fixed-pitch: right-aligned numbers are placed
 // by character count, so a proportional stand-in would misplace them.
 bool IsFixedPitchName(const std::string& name) {
@@ -28,39 +43,38 @@
            name == "Consolas";
 }
 
-bool Match(const std::string& family, int32_t weight, FontFile& out) {
+// Prepares the pattern that describes an upright, scalable face to FcFontMatch. Null when
+// fontconfig cannot build it.
+Pattern BuildQuery(const std::string& family, int32_t weight) {
     Pattern pattern(FcPatternCreate());
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Fontconfig has its own weight scale, so the OpenType value is converted: 400 becomes 80
     // (regular) and 700 becomes 200 (bold).
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return false;
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
     // rules first and then the defaults for whatever is still unset.
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+bool Match(const std::string& family, int32_t weight, FontFile& out) {
+    Pattern query = BuildQuery(family, weight);
+    if (!query) return false;
 
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    Pattern match(FcFontMatch(nullptr, query.get(), &result));
     if (!match) return false;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
-    // The string belongs to the match pattern, so it is copied before the pattern is destroyed on
-    // return.
-    out.Path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    out.Index = FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-    FcChar8* matchedFamily = nullptr;
-    out.Family = FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) == FcResultMatch
-                     ? reinterpret_cast<const char*>(matchedFamily)
-                     : "";
-    // Stays proportional when the font states no spacing, because the lookup below then leaves the
-    // variable alone.
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing);
-    out.FixedPitch = spacing == FC_MONO;
+    const char* file = GetString(match, FC_FILE, nullptr);
+    if (!file) return false;
+    out.Path = file;
+    out.Index = GetInteger(match, FC_INDEX, 0);
+    out.Family = GetString(match, FC_FAMILY, "");
+    // A font that states no spacing counts as proportional.
+    out.FixedPitch = GetInteger(match, FC_SPACING, FC_PROPORTIONAL) == FC_MONO;
     return true;
 }
 
@@ -75,15 +89,14 @@
         return true;
     }
     FontFile file;
-    bool found = Match(faceName, weight, file);
-    if (found && IsFixedPitchName(faceName) && !file.FixedPitch) {
+    if (!Match(faceName, weight, file)) {
+        std::fprintf(stderr, "veltra: no font file found for \"%s\"\n", faceName.c_str());
+        return false;
+    }
+    if (IsFixedPitchName(faceName) && !file.FixedPitch) {
         FontFile mono;
         // If the second match fails or is not fixed-pitch either, the first answer stands.
         if (Match("monospace", weight, mono) && mono.FixedPitch) file = mono;
-    }
-    if (!found) {
-        std::fprintf(stderr, "veltra: no font file found for \"%s\"\n", faceName.c_str());
-        return false;
     }
     // Stored under the requested name, not the matched family, so a substituted face is also found
     // directly next time.
